The serial thread test repeats its locking of the caught log lines by hand, and one of those locks is still held while the port is closed a second time. Reading and resetting the caught lines should live in one place, with the lock held only that long, so that a line logged during the repeated close cannot hang the test.

CatchLog appends to g_log under g_logLock, and the test body takes the same lock itself in two more spots. At the start of each case it opens a nested block just to scope a lock_guard around g_log.clear(). After the thread checks it takes another lock_guard to read g_log.size(). This second guard has no block of its own, so it lives until the end of the loop body and covers the port.Close() marked as harmless. g_logLock is a plain std::mutex. If that Close ever logged, CatchLog would lock the mutex again on the same thread, which is undefined behaviour and in practice probably a hang instead of a readable failure.

Another nested block around the size check would shorten the lock, but it would repeat the awkward shape from the top of the loop. A recursive mutex would hide the problem and keep the duplication. Both spots really want the same operation, which is to take whatever has been caught and leave the log empty. I therefore put that into one small function, TakeLog, which swaps g_log into a local vector under the lock and returns it. The start of a case discards the result, and the check uses its size.

The expectations stay the same. For the stuck case, forced is true and the check wants 1. Today it reads 1 from g_log, and the line stays there until the next clear. With TakeLog the returned vector has size 1 and g_log is empty afterwards. For the case without a port, both forms compare 0 with 0. EXPECT_EQ evaluates its arguments once, so a call that empties the log is safe inside it.

I keep the discard at the start of each case even though the check now drains the log too. The repeated Close and the destructor of port run after the check, and anything they logged must not count towards the next case. The existing table already pins down both counts, so no new case is needed.

@@ -19,6 +19,15 @@
 {
     std::lock_guard<std::mutex> hold(g_logLock);
     g_log.push_back(text);
+}
+
+// Hands over the lines caught so far and leaves the log empty.
+std::vector<std::wstring> TakeLog()
+{
+    std::vector<std::wstring> lines;
+    std::lock_guard<std::mutex> hold(g_logLock);
+    lines.swap(g_log);
+    return lines;
 }
 
 // Counts its passes; a stuck one never comes back from its pass (an observer that
@@ -66,10 +75,7 @@
     };
     SerialLogSink previous = SetSerialLogSink(CatchLog);
     for (auto c : cases) {
-        {
-            std::lock_guard<std::mutex> hold(g_logLock);
-            g_log.clear();
-        }
+        TakeLog(); // whatever came after the last check is not this case's
         ThreadProbe port(c.stuck);
         ASSERT_TRUE(port.StartThread()) << c.name;
         EXPECT_FALSE(port.StartThread()) << c.name; // one thread per port
@@ -85,8 +91,7 @@
         GetExitCodeThread(thread, &code);
         EXPECT_EQ(code, c.forced ? id : 0xDEADu) << c.name;
         CloseHandle(thread);
-        std::lock_guard<std::mutex> hold(g_logLock);
-        EXPECT_EQ(g_log.size(), c.forced ? 1u : 0u) << c.name;
+        EXPECT_EQ(TakeLog().size(), c.forced ? 1u : 0u) << c.name;
         port.Close(); // again: harmless
     }
     SetSerialLogSink(previous);
